The head model tracker tests leave parts of the tracker contract unchecked. The test tracker gives all its features the same vertex, so a test cannot tell which one came back as the inlier. A second track is described in a comment but not run, and so is a reset. Nothing checks that a reader's head model survives its replacement, or that a tracker with state derived from the model can extend the model setter. Please cover these cases, so that a broken tracker base shows up here. All existing checks must stay.

The test tracker stands in for a real tracker: it keeps the features of its last track and leaves settings and model to HeadModelTracker. Its track fills _features with three copies of TrackingFeature(0, {}, {}, {}) and flags the one at index 1. The checks after a track then compare two counts, 3 for all features and 1 for the inliers. That separates the two counts, but it says nothing about which feature is the inlier, because all three carry vertex 0.

I want the features to be distinguishable, so I number the vertices 0, 1 and 2 after the assign. The assign stays, because the comment above it explains that replacing the list keeps a repeated track at three features. For one track under the present lines, inlierFeatures() holds one element with vertex 0, the same value as its two neighbours. Under the new lines the element has vertex 1, and the test expects exactly that. If the filter picked a wrong feature, the count would still be 1 but the vertex would be 0 or 2.

The comment about tracking twice is a claim that deserves a check. I call track a second time in the same test and expect 3 and 1 again. If the fake appended instead of assigning, the counts would be 6 and 1, so the claim and the code can no longer drift apart. This belongs in the existing test, because it continues the same story of a tracker that starts empty and then tracks.

The model part of the accessor test compares headModel() with the model just set and later goes to null. The local variable model owns the object throughout, so an accessor that handed out a non-owning pointer would pass. The tracker's header promises that the shared pointers returned by the accessors stay valid after a replacement, and for the model this promise needs its own check. I take a copy from headModel(), watch the object through a weak pointer, release the local owner and set a different model.

At that point the copy taken from the accessor is the only owner the test relies on, so the weak pointer must not be expired, and the tracker must return something other than the held model. I stop there and do not assert that the old model dies once the copy is released. That would also be a statement about who else may hold a HeadModelV1, which is not the subject of this test. The null case that follows needs no change, because it does not use the local variable.

The header also says that trackers which derive state from the model override setHeadModel and call the base version. The test tracker has natural state for this: its features belong to the model they were found on. I therefore override setHeadModel in it, call HeadModelTracker::setHeadModel first and then reset(). A separate derived class would work too, but it would add a second fake for a single method, and the class comment can explain the extra behaviour in two lines.

The test for this goes through a HeadModelTracker reference, because a caller probably holds the tracker by its base. With three features tracked, setting a model with the present fake stores the model and leaves numTrackingFeatures() at 3. With the override, headModel() returns the new model and the count is 0. Both halves matter: the first fails if the base version is not reached, and the second fails if the call does not dispatch to the derived class.

The same test replaces the settings before it touches the model and expects the count to stay at 3. This keeps the two setters apart: only the model change drops the features. Without that check, a setSettings that went through the model setter by mistake would go unnoticed here.

Reset gets a test of its own. In the fake it clears _features and touches nothing else, and the new test fixes what that means to a reader. After a track and a reset, both counts are 0, while settings() and headModel() still return the objects that were set. A list fetched before the reset still has three elements, because trackingFeatures() returns by value. The order matters in this test: the model is set before the track, since setting it afterwards would already empty the list and the reset would have nothing left to prove.

The override does not affect the accessor test, which never tracks, so there are no features to lose when it sets a model or null. The fake still ignores the arguments of track, so null frames and default poses remain fine. The two opening comments need new wording, because the fake now does slightly more than the minimum and the file covers more than a new tracker and its accessors. The change touches no production code, and every present check keeps its expected value.

@@ -1,4 +1,5 @@
-// The head model tracker base: what a new tracker holds, and the shared accessors.
+// The head model tracker base: what a new tracker holds, the shared accessors, and what a reset
+// and a change of the model leave behind.
 
 #include "posekit/headmodel/HeadModelTracker.h"
 #include "posekit/headmodel/HeadModelV1.h"
@@ -10,7 +11,8 @@
 
 using namespace HeadTrackerPack;
 
-// The least a tracker provides: it keeps the features of its last track.
+// Little more than the least a tracker provides: it keeps the features of its last track, and
+// drops them when the model they were found on is replaced.
 class FeatureListTracker : public HeadModelTracker
 {
 public:
@@ -18,6 +20,13 @@
 
   bool usesGpu() const override { return false; }
   void reset() override { _features.clear(); }
+  // The way the base asks of trackers with state derived from the model: override and call it.
+  void
+  setHeadModel(const std::shared_ptr<const RenderedHeadModelPack::HeadModelV1>& head_model) override
+  {
+    HeadModelTracker::setHeadModel(head_model);
+    reset();
+  }
   // None of the three arguments is read, so a test can pass a null frame and default poses.
   void track(const std::shared_ptr<CameraPack::VideoFrame>&, const ov::projgeom::dEuclidean3D&,
              const ov::projgeom::dEuclidean3D&) override
@@ -26,6 +35,9 @@
     // three keeps the two counts apart: a mix-up of all features and inliers would show as 3
     // against 1.
     _features.assign(3, TrackingFeature(0, {}, {}, {}));
+    // Each feature has its own vertex, so a test can tell which of them it was given.
+    for (std::size_t i = 0; i < _features.size(); ++i)
+      _features[i].vertex = static_cast<std::int32_t>(i);
     _features[1].inlier = true;
   }
   DebugImages debugImages() const override { return {}; }
@@ -62,6 +74,14 @@
   tracker.track(nullptr, {}, {});
   EXPECT_EQ(tracker.numTrackingFeatures(), 3u);
   EXPECT_EQ(tracker.numInlierFeatures(), 1u);
+  const std::vector<TrackingFeature> inliers = tracker.inlierFeatures();
+  ASSERT_EQ(inliers.size(), 1u);
+  EXPECT_EQ(inliers[0].vertex, 1) << "the feature that the track flagged";
+
+  // A second track replaces the features of the first.
+  tracker.track(nullptr, {}, {});
+  EXPECT_EQ(tracker.numTrackingFeatures(), 3u);
+  EXPECT_EQ(tracker.numInlierFeatures(), 1u);
 }
 
 TEST(HeadModelTracker, ReplacedSettingsAndModelStayAliveForTheirHolders)
@@ -82,9 +102,47 @@
   auto model = std::make_shared<const RenderedHeadModelPack::HeadModelV1>();
   tracker.setHeadModel(model);
   EXPECT_EQ(tracker.headModel(), model);
+  // The same for the model: after the replacement only the reader's copy holds the old one.
+  std::shared_ptr<const RenderedHeadModelPack::HeadModelV1> held_model = tracker.headModel();
+  std::weak_ptr<const RenderedHeadModelPack::HeadModelV1> watch_model = model;
+  model.reset();
+  tracker.setHeadModel(std::make_shared<const RenderedHeadModelPack::HeadModelV1>());
+  EXPECT_FALSE(watch_model.expired()) << "the reader's copy keeps the old model";
+  EXPECT_NE(tracker.headModel(), held_model);
   // Null is a valid argument and takes the tracker back to having no model.
   tracker.setHeadModel(nullptr);
   EXPECT_FALSE(tracker.headModel());
 }
 
+TEST(HeadModelTracker, ResetForgetsTheFeaturesButNotTheSettingsOrTheModel)
+{
+  auto settings = std::make_shared<RdHeadTrackerSettings>();
+  auto model = std::make_shared<const RenderedHeadModelPack::HeadModelV1>();
+  FeatureListTracker tracker(settings);
+  tracker.setHeadModel(model);
+  tracker.track(nullptr, {}, {});
+  const std::vector<TrackingFeature> found = tracker.trackingFeatures();
+
+  tracker.reset();
+  EXPECT_EQ(tracker.numTrackingFeatures(), 0u);
+  EXPECT_EQ(tracker.numInlierFeatures(), 0u);
+  EXPECT_EQ(found.size(), 3u) << "the reader's list is its own copy";
+  EXPECT_EQ(tracker.settings(), settings);
+  EXPECT_EQ(tracker.headModel(), model);
+}
+
+TEST(HeadModelTracker, AModelSetThroughTheBaseReachesTheTrackersOwnState)
+{
+  FeatureListTracker tracker(std::make_shared<RdHeadTrackerSettings>());
+  HeadModelTracker& base = tracker;
+  base.track(nullptr, {}, {});
+  base.setSettings(std::make_shared<RdHeadTrackerSettings>());
+  EXPECT_EQ(base.numTrackingFeatures(), 3u) << "new settings leave the features alone";
+
+  auto model = std::make_shared<const RenderedHeadModelPack::HeadModelV1>();
+  base.setHeadModel(model);
+  EXPECT_EQ(base.headModel(), model);
+  EXPECT_EQ(base.numTrackingFeatures(), 0u);
+}
+
 } // namespace head_model_tracker_test
